Make the macro fields dialog cheaper to open for arrays with many entries. Today every row costs two temporary strings and two separate lock calls on the grid. The field list that is built for an array is also copied once more on its way into the dialog. All of this work grows with the number of entries and delays the moment the user can type. Opening an array should avoid these copies and per-row lock calls. The rows, texts, locked cells and OK/Cancel results must stay as they are, and existing callers must keep working unchanged.

The work of opening this dialog sits in the row loop of OnInitDialog. For each field it builds one Ktx_String for the label and another for the value, passes each to setCellText, and then calls SSSetLock for column 1 and again for column 2. The temporaries exist only to match the parameter type of setCellText, because the label and the value are already held as std::string. None of this matters for a handful of rows, but an array adds one row per entry, so that is the case where the cost grows.

The second cost comes before the dialog exists. arrayFields fills a vector that starts with no capacity, so it reallocates several times while the entries are appended. The finished vector then goes to runMacroFieldsDlg, which takes a const reference and hands it to the VnMacroFieldsDlg constructor. That constructor takes its vector by value, so every label is copied there, although the array path never uses its own list again.

For the cell texts I use setCellBytes, which Ktx_Spread provides for text held as bytes elsewhere and which writes it without a copy. I pass the same character pointers that the Ktx_String temporaries are built from today, including the empty literal for a field with no value pointer, so each cell gets the same text. setColumnTexts is the other candidate, and it has the advantage of redrawing once. However, it needs a Ktx_StringArray, so every string would first have to be copied into that array, which is the cost I want to remove.

For the locks, the rule is the same for all labels and almost the same for all values. One SSSetLockRange call locks column 1 from row 1 to the last row, and a second call unlocks column 2 over the same rows. The loop then calls SSSetLock only for read-only fields. I keep the explicit unlock instead of relying on new cells being unlocked, because the present code also states the lock of every value cell and setDefaultLook runs before this point. Setting the locks before the texts is safe, since a lock in this grid stops a person and not code.

An empty list needs care. Today the loop simply does not run, whereas a range from row 1 to row 0 would be a request with no clear meaning. The range calls are therefore made only when there is at least one row. If the grid cannot be created, the function still returns before any of this, as it does now.

To remove the list copy, I add a file-local function that takes the vector by value and moves it into the dialog. The array branch of StartDlgMacroTabItem passes the result of arrayFields straight to it. runMacroFieldsDlg keeps its signature, because the profile page also calls it, and it delegates to the new function with a copy since its caller still owns the list. The pointers inside the fields refer to the array's members and not to the vector, so moving the vector does not disturb them. The constructor comment says that the vector is copied, which is no longer true on the array path, so I correct it. In arrayFields I reserve five slots plus the number of entries, which leaves at most one slot unused when the kind is not 1.

Take an array of kind 1 with 200 entries, which gives 205 rows. The present loop creates 410 Ktx_String temporaries and makes 410 SSSetLock calls, while the new code creates no such temporaries and makes two range calls. With three fields of which only the third is read-only, the present code leaves the value cells unlocked, unlocked and locked. The new code unlocks all three and then locks row 3, so the result is the same.

Tests should pin down behaviour and not speed. A useful one opens the dialog with a mix of editable, read-only and pointerless fields and checks both columns' texts and SSGetLock for every cell. Another opens it with an empty list. An array of kind 1 with two entries should still show seven rows, and OK should still write an edited second entry back into the array.

@@ -36,7 +36,7 @@
 
 }  // namespace
 
-// The vector is copied, but the strings its fields point to are not.
+// The dialog owns its vector, but the strings its fields point to stay with the caller.
 VnMacroFieldsDlg::VnMacroFieldsDlg(std::string title, std::vector<VnMacroField> fields,
                                    CWnd* parent)
     : CDialog(kResourceId, parent), title_(std::move(title)), fields_(std::move(fields)) {}
@@ -53,15 +53,22 @@
     grid_.setDefaultLook(1);
     grid_.setMaxCols(2);
     // Grid rows are 1-based, so row n shows fields_[n - 1].
-    grid_.setMaxRows(static_cast<int>(fields_.size()));
-    for (int row = 1; row <= static_cast<int>(fields_.size()); ++row) {
+    const int rows = static_cast<int>(fields_.size());
+    grid_.setMaxRows(rows);
+    const HWND gridWnd = grid_.gridWindow();
+    // Labels are always locked. Values are locked only for read-only fields, so their column is
+    // unlocked as a whole here and the loop locks the exceptions.
+    if (rows > 0) {
+        SSSetLockRange(gridWnd, 1, 1, 1, rows, true);
+        SSSetLockRange(gridWnd, 2, 1, 2, rows, false);
+    }
+    for (int row = 1; row <= rows; ++row) {
         const VnMacroField& f = fields_[row - 1];
-        grid_.setCellText(1, row, Ktx_String(f.label.c_str()));
+        // setCellBytes writes straight from the field's strings, without a copy per cell.
+        grid_.setCellBytes(1, row, f.label.c_str());
         // A field with no value pointer shows an empty cell, and OnOK never writes it.
-        grid_.setCellText(2, row, Ktx_String(f.value ? f.value->c_str() : ""));
-        // Labels are always locked. Values are locked only for read-only fields.
-        SSSetLock(grid_.gridWindow(), 1, row, true);
-        SSSetLock(grid_.gridWindow(), 2, row, f.readOnly);
+        grid_.setCellBytes(2, row, f.value ? f.value->c_str() : "");
+        if (f.readOnly) SSSetLock(gridWnd, 2, row, true);
     }
     grid_.setFitMode(SpreadFitMode::OneColumn, 2, 80);
     return TRUE;
@@ -87,6 +94,8 @@
     // With kind 1 and two entries this gives 4 + 1 + 2 = 7 rows, and the second entry is row 7.
     // Every pointer refers to the array's own members.
     std::vector<VnMacroField> fields;
+    // Four fields, the count and the entries; without a count row one slot stays unused.
+    fields.reserve(5 + array.entries.size());
     for (int i = 0; i < 4; ++i) fields.push_back({std::to_string(i + 1), &array.fields[i].value});
     if (array.kind == 1) fields.push_back({"#", &array.count.value});
     for (size_t i = 0; i < array.entries.size(); ++i)
@@ -94,13 +103,19 @@
     return fields;
 }
 
+// Runs the dialog on a list it takes over, so a list built for one call is moved, not copied.
+bool runOwnedFields(const std::string& title, std::vector<VnMacroField> fields, CWnd* parent) {
+    VnMacroFieldsDlg dialog(title, std::move(fields), parent);
+    // The result is true only for IDOK. Closing any other way leaves every value untouched.
+    return dialog.DoModal() == IDOK;
+}
+
 }  // namespace
 
 bool runMacroFieldsDlg(const std::string& title, const std::vector<VnMacroField>& fields,
                        CWnd* parent) {
-    VnMacroFieldsDlg dialog(title, fields, parent);
-    // The result is true only for IDOK. Closing any other way leaves every value untouched.
-    return dialog.DoModal() == IDOK;
+    // The caller keeps its list, so the dialog gets a copy.
+    return runOwnedFields(title, fields, parent);
 }
 
 bool StartDlgMacroBoltAdvanced(MacroData& data, int tabIndex, CWnd* parent) {
@@ -133,7 +148,7 @@
         if (c.id == id) return runMacroFieldsDlg(c.name, {{c.name, &c.value}}, parent);
     }
     for (MacroArray& a : tab->edit.arrays) {
-        if (a.buttonId == id) return runMacroFieldsDlg(a.name, arrayFields(a), parent);
+        if (a.buttonId == id) return runOwnedFields(a.name, arrayFields(a), parent);
     }
     return false;
 }
